The message loop's timer work grows with the number of timers on the thread. Whenever the queue has no posted messages and isn't quitting, the loop walks all timers to find the earliest. Setting, killing or destroying walks them too, and each new timer wakes the loop even when an earlier one is already pending.

Make these operations cheap with many timers. Keep the firing order, the order of ties, late-loop catch-up and return values. Restarting an existing timer from another thread so that it becomes the earliest should also wake the loop, so that it fires on time.

The timers of a thread live in a plain `std::vector<Timer>` in the order in which they were first set. Nothing in that vector says which timer is due first, so `Get` has to find out by comparing `due` across the whole vector. It does this on each pass where there is no posted message and no quit.

That pass is the hot path of an otherwise quiet loop. In the usual case `Get` scans once, sleeps until the earliest `due`, wakes up, and scans again before it hands out the `WM_TIMER`. With 200 timers on one thread, that is 400 entries visited to deliver one message, all while holding the queue's mutex, which other threads need in order to post.

The other timer operations have the same shape. `SetTimer` looks for a matching `hwnd` and `id` from the front, `KillTimer` runs `std::remove_if` over the vector, and `DestroyWindow` does the same for each window it takes down. In `DestroyWindow` the scan also happens under the model's lock, so tearing down a window with many children multiplies the number of windows by the number of timers.

There is a further cost in wake-ups. When `SetTimer` adds a new timer it always calls `notify_one`, even if the loop is already sleeping towards an earlier deadline. The loop then wakes, scans, finds the same earliest timer and goes back to sleep. Only a timer that becomes the earliest gives the loop a reason to recompute its wait.

The two questions asked of the timers are "which is due first" and "which belongs to this window and id", and one ordering cannot answer both. I therefore keep a `std::map` keyed by window and id, which owns the timers, and a `std::set` of pointers into it, called `schedule`, which is sorted by firing time. Map nodes do not move when other entries come and go, so the pointers stay good until their own timer is erased.

I considered a binary heap over the existing vector. It makes the earliest timer cheap to find, but killing or restarting an arbitrary timer still needs a search, and lazy deletion would need stale entries to be recognised later. Keeping the vector sorted has a similar weakness, because each firing shifts elements. The map and the set together give logarithmic cost for setting, killing and firing, and direct access to the earliest entry.

Ties need care. The present scan replaces its choice only when `timer.due < next->due`, so of two timers with equal `due` the one nearer the front of the vector wins, which is the one set first. Restarting a timer leaves its position alone, while killing it and setting it again puts it at the back. I give each timer an `order` number when it is first added, keep that number across restarts, and compare it when the due times are equal. This reproduces the same choice, including for a timer with a period of 0, whose `due` never advances.

Catch-up behaviour must not change either. Take timer A with a period of 100 ms due at 1000, timer B with a period of 100 ms due at 1050, and a loop that reads at 1250. Today A fires and moves to 1100, B fires and moves to 1150, then A moves to 1200, B to 1250, A to 1300 and B to 1350, after which the loop sleeps until 1300. The new lines give the same sequence, because `due` still advances by one period from its old value; only the way of finding the next timer differs.

A set's sort key must not change while the entry is in the set. On a firing I extract the first node from `schedule`, add the period to `due`, and insert the same node again, which also means that a repeating timer allocates nothing. A restart takes the entry out before `due` changes and puts it back afterwards. Killing a timer erases the pointer first, while the timer it points to still exists for the comparison, and then erases the map entry.

The wait needs one small adjustment. `wait_until` takes its deadline by reference and releases the mutex while it sleeps, and during that time another thread can kill or restart the timer. I copy `due` into a local variable before waiting, so the deadline of that wait does not depend on the timer's lifetime. After waking, the loop looks at the messages, the quit flag and the schedule afresh, as it does now.

For wake-ups, the rule becomes that setting a timer notifies the loop when that timer ends up first in `schedule`. This covers a restart as well, which today returns before reaching `notify_one`. Suppose the loop sleeps towards a timer due at 500, and at 100 another thread sets the same window and id to 50 ms. The timer is then due at 150, but at present the loop normally sleeps on until 500 and then catches up. With the new rule it wakes, recomputes its wait and fires at about 150. That is the one difference a caller can notice, and it matches what a restart is meant to do.

Moving a deadline later, or removing the earliest timer, still sends no notification of its own unless the restarted timer remains first. The loop may then wake at the old deadline, find nothing due, and wait for the correct one, so nothing fires early. Waking it sooner would only move that one extra pass forward.

I put the three timer operations on `Queue` so that the map and the schedule are always updated together under the queue's mutex. The free functions still find the queue through the model first and fail as they do now when there is none. `KillTimer` still returns true only when a matching timer existed. Destroying a window now removes one contiguous range of the map, because the keys sort by window before id. For a thread with one or two timers the tree nodes cost slightly more memory than a vector, which I accept since the cost no longer climbs with the number of timers.

Tests should pin the order first: several timers with different periods, a late loop that catches up, and two timers with a period of 0 where the first one set wins. They should also check that killing a timer twice returns true and then false, that destroying one window leaves another window's timers with the same ids running, and that a restart keeps a single timer under its new period. A last case should shorten a long timer from a second thread while the loop sleeps, and expect the `WM_TIMER` well before the old deadline.

@@ -11,7 +11,6 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -20,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "model.h"
@@ -54,13 +54,64 @@
 // Posted messages and timers of one thread's windows.
 struct MessageLoop::Queue {
   using Clock = std::chrono::steady_clock;
-  // due is the next firing time. After each firing, one period is added to it.
+  // Sorts by window first, so the timers of one window are neighbours.
+  using TimerKey = std::pair<HWND, uintptr_t>;
+  // due is the next firing time. After each firing, one period is added to it. order counts the
+  // timers as they are first set, and a restart keeps it.
   struct Timer {
     HWND hwnd;
     uintptr_t id;
+    uint64_t order;
     std::chrono::milliseconds period;
     Clock::time_point due;
   };
+  // The earliest due fires first; of timers due at the same time, the one that was set first.
+  struct FiresBefore {
+    bool operator()(const Timer* a, const Timer* b) const {
+      return a->due != b->due ? a->due < b->due : a->order < b->order;
+    }
+  };
+
+  // Adds a timer, or restarts the one that the window already has under this id.
+  void StartTimer(HWND hwnd, uintptr_t id, std::chrono::milliseconds period) {
+    bool earliest = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      const Timer fresh{hwnd, id, nextOrder, period, {}};
+      auto [it, added] = timers.try_emplace(TimerKey(hwnd, id), fresh);
+      Timer& timer = it->second;
+      // A scheduled timer leaves the schedule before its due time changes.
+      if (added) {
+        ++nextOrder;
+      } else {
+        schedule.erase(&timer);
+      }
+      timer.period = period;
+      timer.due = Clock::now() + period;
+      schedule.insert(&timer);
+      earliest = *schedule.begin() == &timer;
+    }
+    // Get has to recompute its deadline only when this timer is now the first to fire.
+    if (earliest) cv.notify_one();
+  }
+  // False when the window has no timer of this id.
+  bool StopTimer(HWND hwnd, uintptr_t id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = timers.find(TimerKey(hwnd, id));
+    if (it == timers.end()) return false;
+    schedule.erase(&it->second);
+    timers.erase(it);
+    return true;
+  }
+  // Removes all timers of the window.
+  void StopTimers(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = timers.lower_bound(TimerKey(hwnd, 0));
+    while (it != timers.end() && it->first.first == hwnd) {
+      schedule.erase(&it->second);
+      it = timers.erase(it);
+    }
+  }
 
   // notify_one is enough because only the thread running the loop waits on this queue.
   void Post(HWND hwnd, const PostedMessage& message) {
@@ -91,23 +142,26 @@
         return true;
       }
       if (quit) return false;
-      Timer* next = nullptr;
-      for (Timer& timer : timers) {
-        if (!next || timer.due < next->due) next = &timer;
-      }
+      Timer* next = schedule.empty() ? nullptr : *schedule.begin();
       if (next && next->due <= Clock::now()) {
         *hwnd = next->hwnd;
         *message = PostedMessage{WM_TIMER, next->id, 0};
         // due advances from its old value, not from now, so a late loop catches up with
         // back-to-back WM_TIMERs. Example: with a 100 ms period, due at 1000 and read at 1250, due
         // becomes 1100, which fires again at once, then 1200, then 1300.
+        // The entry is out of the schedule while due changes, and the same node goes back in, so
+        // a firing allocates nothing.
+        auto entry = schedule.extract(schedule.begin());
         next->due += next->period;
+        schedule.insert(std::move(entry));
         return true;
       }
       // The wait ends at the earliest due time or on any notification, and the loop then
       // re-examines everything.
       if (next) {
-        cv.wait_until(lock, next->due);
+        // A copy, because the timer may be killed or restarted while the wait releases the mutex.
+        const Clock::time_point due = next->due;
+        cv.wait_until(lock, due);
       } else {
         cv.wait(lock);
       }
@@ -117,7 +171,11 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<std::pair<HWND, PostedMessage>> messages;
-  std::vector<Timer> timers;
+  // timers owns the timers, and schedule points at each of them in firing order. Map nodes stay
+  // in place, so the pointers hold until their timer is erased.
+  std::map<TimerKey, Timer> timers;
+  std::set<Timer*, FiresBefore> schedule;
+  uint64_t nextOrder = 0;
   bool quit = false;
 };
 
@@ -169,20 +227,7 @@
     if (!w || !w->queue) return false;
     queue = w->queue;
   }
-  const auto period = std::chrono::milliseconds(milliseconds);
-  {
-    std::lock_guard<std::mutex> lock(queue->mutex);
-    for (auto& timer : queue->timers) {
-      if (timer.hwnd == hwnd && timer.id == id) {
-        timer.period = period;
-        timer.due = MessageLoop::Queue::Clock::now() + period;
-        return true;
-      }
-    }
-    queue->timers.push_back({hwnd, id, period, MessageLoop::Queue::Clock::now() + period});
-  }
-  // A new timer wakes the loop so Get recomputes its deadline.
-  queue->cv.notify_one();
+  queue->StartTimer(hwnd, id, std::chrono::milliseconds(milliseconds));
   return true;
 }
 
@@ -194,13 +239,8 @@
     if (!w || !w->queue) return false;
     queue = w->queue;
   }
-  std::lock_guard<std::mutex> lock(queue->mutex);
-  const auto before = queue->timers.size();
-  queue->timers.erase(std::remove_if(queue->timers.begin(), queue->timers.end(),
-                                     [&](const auto& t) { return t.hwnd == hwnd && t.id == id; }),
-                      queue->timers.end());
   // True only if a matching timer was removed.
-  return queue->timers.size() != before;
+  return queue->StopTimer(hwnd, id);
 }
 
 HWND AddWindow(std::shared_ptr<Window> window) {
@@ -329,13 +369,7 @@
       }
       destroyed.emplace_back(h, w);
       // Timers are removed at once, so no WM_TIMER is generated for a window that is going away.
-      if (w->queue) {
-        std::lock_guard<std::mutex> queueLock(w->queue->mutex);
-        auto& timers = w->queue->timers;
-        timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                    [h = h](const auto& t) { return t.hwnd == h; }),
-                     timers.end());
-      }
+      if (w->queue) w->queue->StopTimers(h);
       if (M().foreground == h) M().foreground = nullptr;
       if (M().active == h) {
         M().active = nullptr;
